The tests for the device-link screen promise more than they check. The test named for the Back of any tab presses only the one on tab 2, and it does not check that the home screen is told to reload. The check that the server stops when the screen ends without Back deletes only the screen itself, never what presents it. Cover Back on each of the three tabs, including the reload notice and that nothing stays presented, and cover the server's stop for both ways the screen can end. A server left listening after its screen is gone should not slip through.

The device-link screen has one central promise: the server listens only while the screen is open. Three tests in this file guard the closing half of that promise, and two of them are narrower than they look. I want them to cover the ways the screen can actually be left.

The first is `BackOfAnyTabClosesTheScreen`. Its name speaks of any tab, but its body calls `tab->setSelectedIndex(2)` once and sends the action of the Back item it finds there. Tabs 0 and 1 never have their Back pressed in that test. The screen's header shows a `makeBackButton()` that makes a Back item for one tab's root screen, so each tab has its own item with its own action, and one working item says nothing certain about the other two.

The same test also leaves out part of what Back does. It checks that the port no longer accepts and that the screen is destroyed, but not that the home albums are told to reload. That notice is checked only in the test that calls `closeCommucationFunctions()` directly. If a Back item stopped the server and dismissed the screen without going through that function, the home screen would keep showing old albums and both tests would still pass.

The second is `ItsEndStopsTheServer`. It presents the screen, waits for the server, runs `delete tab.data()` and probes the port. That is one way for the screen to end without Back. The comment on `TabEnd` names another: the screen goes with what presents it, when the application's end takes the whole stack. The suite built on `TabEnd` exists for exactly these ends, yet the server check stands outside it and covers only the first.

For Back, I make the case parameterised, with one named entry per tab: `PeerList` at index 0, `PcTransfer` at 1 and `Profile` at 2. A loop inside a single test is not a good fit, because a successful Back destroys the screen. Each pass would need a new presentation, a fresh controller and a fresh port setting, and the last two are what the fixture already does for every test. With parameters each tab starts from a clean sandbox, and a failure names the tab it belongs to.

Take index 2 first. Today the test selects the profile tab, presses Back, sees the port refuse and sees `tab` become null. With the new case the same checks run, and in addition the reload count must have grown by exactly one and `root->presentedViewController()` must be null. For index 0 there is no pressing of Back in the present test at all; with the new case the peer list's Back has to pass the same checks as the profile's.

Before the press I add a few preconditions. The selected index must be the one asked for, the selected controller must be a navigation controller, and its top screen must carry a left item. The present code dereferences the cast and the item without checking, so a missing item would crash the test program instead of failing one case. I also assert that the port accepts right before Back. Otherwise, if switching tabs had already stopped the server, the refusal afterwards would be credited to Back.

The reload check needs a counter. `ServerListensFromFirstAppearanceUntilBack` has its own: a local `QObject observer` that shadows the fixture's member of the same name, a local count, and a matching `removeObserver` as its last statement. Copying that into the Back case would give two copies of the same arrangement. Instead the fixture counts these notices in `homeReloads`, next to `statusNotices` and with the same observer. `NotificationCenter` lets one observer register several handlers, and removing the observer without a name removes them all, so the fixture's existing teardown should cover the new handler as well.

Moving the counter changes when counting starts. The local observer is registered after the view is loaded, while the fixture registers its handler before the controller exists. I do not want the test to depend on whether loading posts such a notice, so it takes a snapshot of `homeReloads` at the place where the local counter used to start, and expects the snapshot plus one after closing. If the count is 0 at that point, the expected value is 1, the same number the present check asks for. The Back cases take their snapshot immediately before the press, which ties the notice to that press.

For the server's stop without Back, I move the check into the suite parameterised on `TabEnd`. It presents the screen, confirms that the port accepts, runs `GetParam().end(root, tab)`, and then expects the screen to be gone and the port to refuse. The entry for the screen itself keeps what `ItsEndStopsTheServer` checks today. The other entry adds the case where the presenter goes first and takes the screen with it, since a presented controller is a QObject child of the one presenting it. I prefer this to a second standalone test because the ends are already described in one table, and an end added there later is then checked for the server too.

There is one small difference in timing. `ItsEndStopsTheServer` deletes the screen as soon as the server is reported running, while `presentTab()` also lets pending UI work finish. I accept this, because the subject is the listener's life and not an interrupted presentation, and a settled screen is the more repeatable starting point. The probe is the same `accepts(port)` as before.

The comment above `TabEnd` says that it describes how the screen goes with a chat open on its peer list. Once a case without a chat uses the table, that is no longer true, so the comment should speak of the screen going without a Back. The chat remains the business of the test that opens one, and that test stays as it is.

I considered pressing Back with a chat open on the peer list as well, but it belongs to a different question. On tab 0 the chat would be on top of the root that carries the Back item, so the user would first have to leave the chat or change tabs. The present chat test is about ownership at the screen's end, and mixing it into the Back cases would make each of them harder to read. I leave it out of this work.

What these tests should pin down is then plain. From each tab, Back posts one reload notice, stops the listener, removes the screen and leaves `root` presenting nothing. Each end without Back destroys the screen and stops the listener. No program code has to change for this: the header of the screen already states that Back tells the home screen to reload, stops the server and closes the screen, and that its end stops the server again. I have not run the new cases, so running them against the present program is still the step that confirms it.

@@ -61,6 +61,11 @@
         platform::NotificationCenter::defaultCenter().addObserver(
             &observer, QString(AlbumD2DManager::kStatusNotification),
             [this](const platform::Notification&) { ++statusNotices; });
+        // Closing the screen asks the home screen to reload; tests compare homeReloads before and
+        // after.
+        platform::NotificationCenter::defaultCenter().addObserver(
+            &observer, QStringLiteral("NOTIFICATION_RELOAD_HOME_ALBUMS"),
+            [this](const platform::Notification&) { ++homeReloads; });
         root = showRoot(new platform::ViewController);
         tab = new iPhoneCommunicationTabController;
         // The view is loaded but the screen is not presented, so tests can see that loading alone
@@ -105,6 +110,7 @@
     bool wifi = true;
     QObject observer;
     int statusNotices = 0;
+    int homeReloads = 0;
     platform::ViewController* root = nullptr;
     // QPointer turns null once the screen is deleted, which tests use to see that it closed and
     // went away.
@@ -113,12 +119,7 @@
 
 TEST_F(iPhoneCommunicationTabControllerTest, ServerListensFromFirstAppearanceUntilBack) {
     EXPECT_EQ(tab->manager()->d2dServer(), nullptr);  // loaded but not shown: nothing listens
-    // This local observer shadows the fixture's and counts only the home-album reload notices.
-    QObject observer;
-    int reloads = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &observer, QStringLiteral("NOTIFICATION_RELOAD_HOME_ALBUMS"),
-        [&](const platform::Notification&) { ++reloads; });
+    const int reloads = homeReloads;
 
     root->presentModalViewControllerAnimated(tab, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab && tab->serverIsRunning(); }, kWaitMs));
@@ -127,19 +128,9 @@
 
     // Closing posts one reload notice and stops the server before the screen goes away.
     tab->closeCommucationFunctions();
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(homeReloads, reloads + 1);
     EXPECT_FALSE(accepts(port));
     EXPECT_TRUE(QTest::qWaitFor([&] { return tab.isNull(); }, kWaitMs));  // closed and gone
-    platform::NotificationCenter::defaultCenter().removeObserver(&observer);
-}
-
-TEST_F(iPhoneCommunicationTabControllerTest, ItsEndStopsTheServer) {
-    root->presentModalViewControllerAnimated(tab, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab && tab->serverIsRunning(); }, kWaitMs));
-    const int port = tab->manager()->d2dServer()->port();
-    // Deleting the screen with no close call must still stop the listener.
-    delete tab.data();
-    EXPECT_FALSE(accepts(port));
 }
 
 TEST_F(iPhoneCommunicationTabControllerTest, TabsInOrderEachWithBackOnItsRoot) {
@@ -212,19 +203,51 @@
     EXPECT_EQ(tab->presentingViewController(), root);  // the alert changes nothing else
 }
 
-TEST_F(iPhoneCommunicationTabControllerTest, BackOfAnyTabClosesTheScreen) {
+// A tab whose Back closes the screen, by its place on the tab bar.
+struct TabBack {
+    const char* name;
+    int index;
+};
+
+const TabBack kTabBacks[] = {
+    {"PeerList", 0},
+    {"PcTransfer", 1},
+    {"Profile", 2},
+};
+
+class iPhoneCommunicationTabControllerBackTest : public iPhoneCommunicationTabControllerTest,
+                                                 public ::testing::WithParamInterface<TabBack> {};
+
+TEST_P(iPhoneCommunicationTabControllerBackTest, ClosesTheScreenAndStopsTheServer) {
     presentTab();
     const int port = tab->manager()->d2dServer()->port();
-    tab->setSelectedIndex(2);
-    auto* profileTab = qobject_cast<platform::NavigationController*>(tab->selectedViewController());
-    // Back on the profile tab's root closes the screen, stops the listener, and the screen is then
-    // destroyed.
-    profileTab->topViewController()->navigationItem()->leftBarButtonItem()->sendAction();
+    tab->setSelectedIndex(GetParam().index);
+    ASSERT_EQ(tab->selectedIndex(), GetParam().index);
+    auto* navigation = qobject_cast<platform::NavigationController*>(tab->selectedViewController());
+    ASSERT_NE(navigation, nullptr);
+    platform::BarButtonItem* back =
+        navigation->topViewController()->navigationItem()->leftBarButtonItem();
+    ASSERT_NE(back, nullptr);
+    // The server still listens on this tab, so its stop below is Back's doing.
+    ASSERT_TRUE(accepts(port));
+    const int reloads = homeReloads;
+
+    // Back posts one reload notice, stops the listener, and the screen is then destroyed.
+    back->sendAction();
+    EXPECT_EQ(homeReloads, reloads + 1);
     EXPECT_FALSE(accepts(port));
     EXPECT_TRUE(QTest::qWaitFor([&] { return tab.isNull(); }, kWaitMs));
-}
-
-// How the screen goes with a chat open on its peer list: by itself, or with what presents it as
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// Each instance is named after its tab, e.g. Tabs/...PeerList.
+INSTANTIATE_TEST_SUITE_P(Tabs, iPhoneCommunicationTabControllerBackTest,
+                         ::testing::ValuesIn(kTabBacks),
+                         [](const ::testing::TestParamInfo<TabBack>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// How the screen goes without a Back: by itself, or with what presents it as
 // the application's end takes the whole stack.
 struct TabEnd {
     const char* name;
@@ -242,6 +265,16 @@
 
 class iPhoneCommunicationTabControllerEndTest : public iPhoneCommunicationTabControllerTest,
                                                 public ::testing::WithParamInterface<TabEnd> {};
+
+TEST_P(iPhoneCommunicationTabControllerEndTest, ItStopsTheServer) {
+    presentTab();
+    const int port = tab->manager()->d2dServer()->port();
+    ASSERT_TRUE(accepts(port));
+    // No close call comes before the end; the listener must stop all the same.
+    GetParam().end(root, tab);
+    EXPECT_TRUE(tab.isNull());
+    EXPECT_FALSE(accepts(port));
+}
 
 TEST_P(iPhoneCommunicationTabControllerEndTest, WithAChatOpenItGoesWholeAndClosesNothing) {
     presentTab();
